The tests that look at learning through the candidate strip switch learning on or register a word, then check that the word appears. They say nothing about a commit made while learning is off, about a registration that must not become a prediction for the word before it, or about the order of two words with one reading. Please cover these cases: what may not be taught stays out of the strip, a phrase learned earlier is still predicted once learning is off, a reused word moves ahead, and a follower of the context precedes other words. The module's behaviour must not change.

The present cases follow the successful path. The case before the phrase test ends with the strip holding KA, KAN and KATA_KA, so a word that was taught is offered. The phrase test sets saveDic to 1 and ends with weather as the only prediction. In both, learning is permitted and the word shows up. If learnWord began to write lines with saveDic at 0, neither of those final checks would notice, because neither looks at a commit that ought to leave no trace.

The contract is explicit in learning.h. With registerMode 0, a missing line is written only when saveDic is on. With registerMode 1, the word line is written whatever saveDic says, but a phrase line never is. A line that is used again moves to the front of its bucket. The search then lists the reading, the followers of the context, the word dictionary in file order and the katakana. Each of these rules has a visible effect on the strip, and that effect is what I want to pin down here, beside the cases that already join the two folders.

Each new case needs to set a reading and a context, run a search and collect the labels. I put that into one fixture helper, offered, with the reading first and an optional context that is empty by default. It writes both buffers every time, so a context cannot leak from one check into the next. It also calls forgetLastSearch before searching. Several checks search the same key again after the dictionary has changed, and a remembered exhausted reading could otherwise keep the search away from the dictionaries. The alternative is to repeat the four setup steps in each case, which would hide the differences between them.

For the learning-off case I set saveDic to 0 explicitly, although the fixture's reset already gives that value, because the setting is the subject of the test. Committing KAN under KA after KON must return null and leave the word bucket of KA and the phrase bucket of KON empty. Typing KA then gives KA and KATA_KA, and an empty reading after KON gives no candidates. Checking the files as well as the strip tells a wrong write apart from a wrong search.

The registration case uses the same three strings with registerMode 1 and a previous word. Now learnWord returns learnedWord, and typing KA gives KA, KAN, KATA_KA. The phrase bucket still stays empty, and the empty reading after KON still predicts nothing. Passing KON as the previous word is essential: with a null one there is no phrase step at all, so the check would prove nothing about registerMode.

The order case needs a second word with the reading KA, so I add KA_KANJI, the bytes 89 CE. KAN is committed after KON, then KA_KANJI with no previous word. Typing KA without a context gives KA, KA_KANJI, KAN, KATA_KA, because the newer line stands in front. With KON as the context the same key gives KA, KAN, KA_KANJI, KATA_KA. KAN now comes from the phrase dictionary, and its word line adds no second entry. Committing KAN once more must swap the two lines in the bucket, and the search without a context must follow with KAN ahead.

I keep saveDic at 1 throughout the order case. The header suggests that a known line moves even when learning is off, but that is a separate question, and mixing it in would make a failure harder to read. All four candidates are two bytes wide, so they should fit the strip's single row easily at any plausible font width.

The phrase test is a good place for the remaining situation, where learning is switched off after something has been taught. At its end weather is already the prediction after today. I set saveDic to 0 and commit KAN after today, which must return null. The phrase bucket must still hold just the line for weather, and the prediction must still be weather. This shows that the option stops new lessons without hiding old ones.

The phrase bucket now appears in several checks, so I name it BUCKET_KON beside the other two bucket constants. Its value is 1, the low four bits of the second byte A1 in KON, which the comment above those constants already explains. The existing phrase check uses the bare number 1, and I switch it to the name so that the test refers to the bucket in one way. The value it checks is the same, and no existing expectation is dropped.

@@ -20,10 +20,10 @@
 const std::string U = "\x82\xA4", KA = "\x82\xA9", KI = "\x82\xAB", TE = "\x82\xC4", N = "\x82\xF1",
                   YO = "\x82\xE6", SMALL_YO = "\x82\xE5", KATA_KA = "\x83\x4A";
 const std::string KAN = "\x8A\xBF", KON = "\x8D\xA1", NICHI = "\x93\xFA", TEN = "\x93\x56",
-                  KI_KANJI = "\x8B\x43";
+                  KI_KANJI = "\x8B\x43", KA_KANJI = "\x89\xCE";
 
 // Buckets: the low four bits of a two-byte key's second byte.
-constexpr int BUCKET_KA = 9, BUCKET_KI = 11;
+constexpr int BUCKET_KA = 9, BUCKET_KI = 11, BUCKET_KON = 1;
 
 std::string line(std::initializer_list<std::string> fields) {
     std::string text;
@@ -31,7 +31,17 @@
     return text + "\r\n";
 }
 
-class LearningSearchTest : public DictFixture {};
+class LearningSearchTest : public DictFixture {
+  protected:
+    // What a fresh search lists for a typed reading after the committed context.
+    std::vector<std::string> offered(const std::string& reading, const std::string& context = {}) {
+        std::snprintf(writableModuleState().reading, READING_SIZE, "%s", reading.c_str());
+        std::snprintf(writableModuleState().contextText, READING_SIZE, "%s", context.c_str());
+        forgetLastSearch();
+        searchCandidates(SEARCH_NEW, 0);
+        return candidateLabels();
+    }
+};
 
 TEST_F(LearningSearchTest, RegisteringClearsExhaustedReadingSoTheWordIsOffered) {
     openAll();
@@ -45,6 +55,38 @@
     EXPECT_EQ(bucketBytes("word", BUCKET_KA), line({KA, KAN}));
     searchCandidates(SEARCH_NEW, 0);
     EXPECT_EQ(candidateLabels(), (std::vector<std::string>{KA, KAN, KATA_KA}));
+}
+
+TEST_F(LearningSearchTest, CommitWithLearningOffIsNotOffered) {
+    openAll();
+    writableSettings().saveDic = 0;
+    EXPECT_EQ(learnWord(KON.c_str(), KAN.c_str(), KA.c_str(), 0), nullptr);
+    EXPECT_TRUE(bucketBytes("word", BUCKET_KA).empty());
+    EXPECT_TRUE(bucketBytes("phrase", BUCKET_KON).empty());
+    EXPECT_EQ(offered(KA, KON), (std::vector<std::string>{KA, KATA_KA}));
+    EXPECT_TRUE(offered({}, KON).empty());
+}
+
+// A registration teaches the word, not that it followed the word before it.
+TEST_F(LearningSearchTest, RegisteredWordIsOfferedButNotPredicted) {
+    openAll();
+    EXPECT_EQ(learnWord(KON.c_str(), KAN.c_str(), KA.c_str(), 1), learnedWord);
+    EXPECT_TRUE(bucketBytes("phrase", BUCKET_KON).empty());
+    EXPECT_EQ(offered(KA, KON), (std::vector<std::string>{KA, KAN, KATA_KA}));
+    EXPECT_TRUE(offered({}, KON).empty());
+}
+
+// The word used last comes first, but a follower of the context goes before it.
+TEST_F(LearningSearchTest, OrderFollowsTheContextThenTheLastUse) {
+    openAll();
+    writableSettings().saveDic = 1;
+    EXPECT_EQ(learnWord(KON.c_str(), KAN.c_str(), KA.c_str(), 0), learnedWord);
+    EXPECT_EQ(learnWord(nullptr, KA_KANJI.c_str(), KA.c_str(), 0), learnedWord);
+    EXPECT_EQ(offered(KA), (std::vector<std::string>{KA, KA_KANJI, KAN, KATA_KA}));
+    EXPECT_EQ(offered(KA, KON), (std::vector<std::string>{KA, KAN, KA_KANJI, KATA_KA}));
+    EXPECT_EQ(learnWord(nullptr, KAN.c_str(), KA.c_str(), 0), learnedWord);
+    EXPECT_EQ(bucketBytes("word", BUCKET_KA), line({KA, KAN}) + line({KA, KA_KANJI}));
+    EXPECT_EQ(offered(KA), (std::vector<std::string>{KA, KAN, KA_KANJI, KATA_KA}));
 }
 
 // A learned phrase is what the strip offers once its context is committed again.
@@ -61,7 +103,7 @@
     EXPECT_EQ(writablePredictionState().candidateList.candidateCount, 0);
     setLastCommitted(
         learnWord(moduleState().lastCommitted, weather.c_str(), weatherReading.c_str(), 0));
-    EXPECT_EQ(bucketBytes("phrase", 1), line({today, weather, weatherReading}));
+    EXPECT_EQ(bucketBytes("phrase", BUCKET_KON), line({today, weather, weatherReading}));
     EXPECT_EQ(bucketBytes("word", BUCKET_KI), line({KI + YO + U, today}));
 
     // Later the user commits 今日 again: its followers are predicted.
@@ -71,6 +113,12 @@
         learnWord(moduleState().lastCommitted, today.c_str(), todayReading.c_str(), 0));
     searchCandidates(SEARCH_NEW, 0);
     EXPECT_EQ(candidateLabels(), (std::vector<std::string>{weather}));
+
+    // Learning switched off: no new follower is taught, the learned one stays.
+    writableSettings().saveDic = 0;
+    EXPECT_EQ(learnWord(today.c_str(), KAN.c_str(), KA.c_str(), 0), nullptr);
+    EXPECT_EQ(bucketBytes("phrase", BUCKET_KON), line({today, weather, weatherReading}));
+    EXPECT_EQ(offered({}, today), (std::vector<std::string>{weather}));
 }
 
 }  // namespace
